The image reader variant of the gauge link is hardly tested here. Its only check is one successful block read, which does not confirm that the trace was fully consumed. A regression in its failed block read, its checked word writes or its opening of the first adapter would go unnoticed.

Please extend the tests for this variant. They should show that a block read adds no wait, even when it fails, that word writes still wait and ask the bus status as on the engine, and that the existing adapter lists give the same results.

The link comes in two variants, `LinkVariant::Engine` and `LinkVariant::ImageReader`. They are documented as carrying the same procedures, with one exception: the image reader's block read does not wait after the transfer. That contract has two halves, the difference itself and the sameness of everything else. The present test covers only part of the first half. It reads one block with status 0, checks a length of 1 and an elapsed time of 0 ms, and stops.

The first gap is the failing block read. The engine waits 120 ms after a block read even when the transfer fails, so the wait does not depend on the status. If the image reader ever skipped the wait only on success, a read answered with status 5 would cost 120 ms, and the present test would still pass because its trace holds nothing but a successful answer. With a second trace line of `-> 5 len=0 data=`, the test expects the result 5, a length of 0 and an elapsed time that is still 0 ms. Such a regression would then show up as 120 instead of 0.

The second gap is the shared behaviour. A checked write on the engine waits `USB_RESP_TIME` and returns the bus status, while a failed transfer returns at once. Nothing holds the image reader to that, so someone widening its no-wait rule could drop this wait as well. With `USB_RESP_TIME` set to 5, I replay a `PutWord` answered with 0 and a `BusStatus` answered with 7. The write must return 7 with 5 ms elapsed. A second `PutWord` answered with 3 must return 3, leave the clock at 5 ms and ask for no bus status.

The present test also has to build a `GaugeLink` by hand and bind it itself, because `Replay` binds only the fixture's own `link`. Repeating that in each new test would be noisy and easy to get wrong: a reader that is never bound fails its transfers with a status of its own instead of reading the trace. I therefore put the reader and the binding step into a small fixture, `ImageReaderLinkTest`, derived from `ReplayLinkTest`. Its `ReplayOnReader` loads the trace and then binds the reader to it. The shared fixture header stays as it is, since this need is local to these tests.

I considered running every transfer test over both variants through a parameter. That would be more complete, but the tests use `link` directly and the block read expectations differ by variant, so the one that checks the block read's elapsed time would need a branch on the wait. A few direct tests at the points where the variants could drift apart are easier to read. The adapter cases are the exception: they are already parameterised and hold a trace with its expected result, so a second `TEST_P` body runs the same five cases on the reader without a new table. For that, `OpenFirstAdapterTest` derives from the new fixture. Its existing test still uses `link` and keeps its expectations.

Lifetime and order need some care. The reader holds references to `clock` and `settings`, which belong to the base fixture and are therefore constructed before it. Because the settings are held by reference, a test can set `USB_RESP_TIME` after the reader exists and still see the new value. Elapsed time is counted from the moment the trace is loaded, so binding the reader afterwards does not affect it.

Each reader test now ends with `ExpectTraceDone`. For the failed write this matters most: an extra `BusStatus` request would differ from the trace, and a missing one after the successful write would leave a line unanswered. The block read test also checks that the byte 0x7F arrives at the start of the buffer, which the present test does not look at.

The one visible side effect is a name. GoogleTest requires all tests of a suite to share one fixture class, so the block read test moves from `LinkTransferTest` to `ImageReaderLinkTest` and is called `BlockReadDoesNotWaitEvenAfterAFailure`, close to its engine counterpart. A test filter that spells out the old name would need updating. All the checks it makes today stay.

@@ -8,6 +8,18 @@
 namespace {
 
 using LinkTransferTest = ReplayLinkTest;
+
+// Adds a link of the ImageReader variant. Replay binds only the fixture's own link, so
+// ReplayOnReader binds the reader to the trace as well.
+class ImageReaderLinkTest : public ReplayLinkTest {
+protected:
+  void ReplayOnReader(const std::string& lines) {
+    Replay(lines);
+    reader.BindGaugeControl(replay.get());
+  }
+
+  GaugeLink reader{clock, settings, LinkVariant::ImageReader};
+};
 
 // A checked write whose transfer succeeds waits USB_RESP_TIME, then returns the bus status (7
 // here); a failed transfer (3) returns at once, with no wait and no BusStatus line; WriteWordBytes
@@ -89,16 +101,22 @@
   ExpectTraceDone();
 }
 
-TEST_F(LinkTransferTest, ImageReaderBlockReadDoesNotWait) {
-  // A separate link of the ImageReader variant must be bound to the replay itself before use.
-  GaugeLink reader(clock, settings, LinkVariant::ImageReader);
-  Replay("GetBlock cmd=0x23 addr=0x17 -> 0 len=1 data=7F\n");
-  reader.BindGaugeControl(replay.get());
+// The reader's block read returns right after the transfer, also after a failed one, which sets
+// the length to 0 as on the engine.
+TEST_F(ImageReaderLinkTest, BlockReadDoesNotWaitEvenAfterAFailure) {
+  ReplayOnReader(R"(GetBlock cmd=0x23 addr=0x17 -> 0 len=1 data=7F
+GetBlock cmd=0x23 addr=0x17 -> 5 len=0 data=
+)");
   std::array<uint8_t, 33> buffer{};
   int16_t length = 0;
   EXPECT_EQ(reader.ReadBlock(0x23, buffer, length, 0x17), 0);
   EXPECT_EQ(length, 1);
+  EXPECT_EQ(buffer[0], 0x7F);
   EXPECT_EQ(ElapsedMs(), 0);
+  EXPECT_EQ(reader.ReadBlock(0x23, buffer, length, 0x17), 5);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(ElapsedMs(), 0);
+  ExpectTraceDone();
 }
 
 // The buffer is a three-byte span: a five-byte answer is cut to 3, and the request length of a
@@ -188,6 +206,21 @@
   ExpectTraceDone();  // no bus-status check after any of them
 }
 
+// Only the block read differs on the reader: its checked writes still wait USB_RESP_TIME and
+// return the bus status, and a failed transfer returns at once.
+TEST_F(ImageReaderLinkTest, CheckedWritesWaitAndAskBusStatusAsOnTheEngine) {
+  settings.USB_RESP_TIME = 5;
+  ReplayOnReader(R"(PutWord cmd=0x00 word=0x9669 addr=0x17 -> 0
+BusStatus -> 7
+PutWord cmd=0x01 word=0x0002 addr=0x17 -> 3
+)");
+  EXPECT_EQ(reader.WriteWordBytes(0x00, 0x96, 0x69, 0x17), 7);
+  EXPECT_EQ(ElapsedMs(), 5);
+  EXPECT_EQ(reader.WriteWord(0x01, 0x0002, 0x17), 3);
+  EXPECT_EQ(ElapsedMs(), 5);
+  ExpectTraceDone();
+}
+
 // ReadRegByte is mode 2 and returns the value; RegByteCall with mode 1 sends its value;
 // ReleaseGaugeControl closes the link and unbinds it.
 TEST_F(LinkTransferTest, RegisterByteOperationsAndBusMode) {
@@ -216,13 +249,19 @@
 // Lets gtest print the trace when a parameterised case fails.
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.trace; }
 
-class OpenFirstAdapterTest : public ReplayLinkTest,
+class OpenFirstAdapterTest : public ImageReaderLinkTest,
                              public ::testing::WithParamInterface<AdapterCase> {};
 
 // The adapter list is asked for at most 16 names, and only the first listed name is opened.
 TEST_P(OpenFirstAdapterTest, OpensTheFirstListedName) {
   Replay(GetParam().trace);
   EXPECT_EQ(link.OpenFirstAdapter(), GetParam().expected);
+  ExpectTraceDone();
+}
+
+TEST_P(OpenFirstAdapterTest, ImageReaderOpensTheSameName) {
+  ReplayOnReader(GetParam().trace);
+  EXPECT_EQ(reader.OpenFirstAdapter(), GetParam().expected);
   ExpectTraceDone();
 }
 
